Setting up the goods picker UI tests stores the quote and each of the 80 goods as a separate database write, and this is repeated for every test. Make this setup cheaper so the tests start sooner, with the stored data unchanged.

The Fixture constructor calls t.db().insert for the quote and then once per goods in a loop of 80. No transaction is open around these calls, so each insert probably commits on its own, and on a SQLite file each commit means its own journal write and sync. The loop also builds a complete QVariantMap per pass, although six of its nine fields, from GoodsSpec to GoodsBarcode, have the same value in every row. Each test constructs its own Fixture, so each one pays this cost again.

The commits are likely the dominant cost, so I put the whole setup inside one db::Transaction, which Database.h already declares. Opening it at the top of the constructor covers the quote and its line as well as the goods. Rebuilding the map is a smaller cost, but it is easy to avoid: the six shared fields are filled once, and each pass sets only GoodsCode, GoodsName and GoodsQDPrice. Creating fewer goods would also be faster, but the comment above the loop says that the checks need more than one page, so the count stays at 80.

The position of the commit matters. Record sets can fetch on reader connections, which would not see uncommitted rows, so the commit has to come right after the loop, before the record set for the lines is set up. Transaction rolls back unless it is committed, so an insert that throws leaves no half-filled setup behind.

The stored rows do not change. For i = 7, both the present loop and the new one store G007, 变频电机 and price 107; for i = 8, both store G008, 配件8 and 108. The name is assigned on every pass, so the special name from row 7 cannot carry over into row 8. What differs is the number of commits: 80 for the goods alone today, against one for the whole setup. The existing checks on row counts, names and prices should already pin the data down, so I add no new case.

@@ -42,6 +42,9 @@
 
     Fixture()
     {
+        // One transaction for all the rows below: a commit per row would cost each test far more
+        // than the inserts themselves.
+        db::Transaction setup(t.db());
         // The operator name is the same as the QuoMaker of the quote inserted on the next line.
         session.CurOperatorName = QStringLiteral("Admin");
         t.db().insert(QStringLiteral("TQuo"), {{"QuoACode", "BJ-1"}, {"QuoFlag", "报价单"}, {"QuoMaker", "Admin"}});
@@ -52,12 +55,17 @@
         // Codes G000 to G079 with price 100 plus the index. Only index 7 is named 变频电机, so a
         // search for 变频 finds exactly one row, priced 107. Eighty rows fill more than one page, as
         // the checks at the first search and after scrolling require.
-        for (int i = 0; i < 80; ++i)
-            t.db().insert(QStringLiteral("TGoods"),
-                {{"GoodsCode", QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'))},
-                    {"GoodsName", i == 7 ? QStringLiteral("变频电机") : QStringLiteral("配件%1").arg(i)}, {"GoodsSpec", "11kW"},
-                    {"GoodsModel", "YVF"}, {"GoodsUnits", "台"}, {"GoodsQDPrice", 100 + i}, {"GoodsSupplier", "华东供应"},
-                    {"GoodsProduct", "沪厂"}, {"GoodsBarcode", "690"}});
+        // The fields all goods share are filled once; the loop sets the three that differ.
+        QVariantMap goodsRow{{"GoodsSpec", "11kW"}, {"GoodsModel", "YVF"}, {"GoodsUnits", "台"},
+            {"GoodsSupplier", "华东供应"}, {"GoodsProduct", "沪厂"}, {"GoodsBarcode", "690"}};
+        for (int i = 0; i < 80; ++i) {
+            goodsRow[QStringLiteral("GoodsCode")] = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+            goodsRow[QStringLiteral("GoodsName")] = i == 7 ? QStringLiteral("变频电机") : QStringLiteral("配件%1").arg(i);
+            goodsRow[QStringLiteral("GoodsQDPrice")] = 100 + i;
+            t.db().insert(QStringLiteral("TGoods"), goodsRow);
+        }
+        // Committed before any record set opens: one may read on another connection.
+        setup.commit();
         // The left join puts the goods fields on the line, so the test can read back GoodsName,
         // GoodsSpec and GoodsSupplier after an accept.
         lines.setBaseTable(QStringLiteral("TQuos"));
